The equality and hashing tests for pie points, overlays and data sets leave gaps. A label overlay is compared only for its font and radius factor, an icon only for its size, and no test pins that a data set's point order or point count matters. Signed zero is tried on startAngle alone, and two equality checks have no matching hash check. When a field comparison fails, the output does not name the field. Please close these gaps and make such failures name the field, so that a comparison that misses a field is caught and quickly located.

The point test has a loop over six bare function pointers. Each one changes a field on a fresh copy of point, and a single EXPECT_NE in the loop body checks the result. The comment above it says that a failure points at one field, but that is only half true. The copies do isolate the changes, yet every failure comes from the same line with the same expression text. If the comparison ignored amount, I would read "changed, point" and still have to work out which of the six entries was responsible.

The simplest cure is to give each change a name next to its function and stream that name into the assertion. I want this for overlays and data sets as well, so the pair becomes a small template, FieldChange, and the loop moves into expectEachChangeBreaksEquality. That helper copies the original, applies one change, and expects inequality with the field name appended. An ignored amount then prints "amount" along with the failed comparison.

I considered SCOPED_TRACE inside the existing loop, but it would still need a name for each entry and would have to be repeated in the other tests. Parameterised tests would also name the field, but they would scatter one idea over several fixtures, and these changes are one-line lambdas. A braced list handed to a function template stays closest to how the test is already written. The type is deduced from the original value, and the captureless lambdas convert to plain function pointers as they do today.

For points, the table keeps the six existing changes with the same values and gains two. The first replaces only the id. The check just above compares two separately built points whose figures match, so it already depends on the id, but an entry of its own gives that field a name too. The second changes the description to "Pears". The present loop only resets the description, so a comparison that looked merely at whether a description exists would pass today and would fail with the new entry.

The overlay test is thinner. It compares a label with one whose radius factor is 0.6 instead of 0.5, and with one whose font is body instead of caption. It then compares two icons whose sizes are 24 and 20. In these checks the text and colour of a label never vary, and neither do the name, colour and radius factor of an icon. An equality that forgot systemName would therefore go unnoticed.

As a concrete input, take the icon "star" in white with size 24 and factor 0.5, and change only its name to "heart". The present lines have no such comparison, so an equality that ignored the name would leave the test green. With the new entry, the two overlays must differ, and if they did not, the message would end in "systemName". The program's comparison covers every member of both structs, so the check holds as things stand.

The overlay changes reach into the variant with std::get for the Label or the Icon case. That is safe because each list is applied only to copies of a value built as that case, and no change switches the case. Calling the factory again with one different argument, as the present checks do, would also work, but it repeats every other argument and makes the single difference harder to spot. The three differences checked today stay in the tables with the same values: 0.6, body and 20.

Icons also have no positive check. The test shows that two different icons are unequal, but not that two equal ones are equal, so an icon comparison that always returned false would pass. I add an equal pair and compare their hashes. I also check that an icon differs from a label, since at present the only comparison across cases for equality is none against a label.

Two equality checks stand without a hash check beside them: none compared with none, and the data set whose second point has been coloured green. An unordered container needs equal values to hash alike, so each of these should pin both halves. The green copy matters most. If the set's hash ever took in the colour while equality did not, the present EXPECT_EQ would still pass and lookups would quietly fail.

Signed zero is where equality and hashing can drift apart most easily. 0.0 and -0.0 are equal as doubles but have different bits. The present check sets startAngle to 0.0 in one copy and -0.0 in the other, while value, amount, date and label are the same in both. If amount were hashed by its raw bits, both copies would still feed in identical bits, so the fault would not show.

The wider check gives both copies zeros in value, startAngle, amount and the date, plus an icon overlay whose size and radius factor are zero. All of these are positive in one copy and negative in the other. An amount of 0.0 against -0.0 would then expose a raw-bit hash. The program's double hash turns either zero into positive zero first, so the two hashes agree today. I set the fields together rather than one by one. A failure here would not name the field, but any one wrong field is enough to trigger it, and the block stays short.

For data sets, the present lines change a point's value and the legend title. Order and count are left out, although the slices are drawn in the order they are stored. I add entries that replace the id, swap the two points and drop the last one. With points a and b, a comparison that ignored order would treat the swapped set as equal to the original, and the "point order" entry would catch it. The copy that carries the title "Veg" must stay as it is, because the container check further down uses it. The helper works on its own copies, so it does not disturb that variable.

The container check only counts its two entries. I extend it with a lookup: a copy of set with its first slice recoloured red must still be found in sets. This exercises the hash and the equality together, the way a real container does, and it fails if the colour leaks into either of them. contains needs C++20, which the program's use of concepts already requires.

Unequal values are only expected to compare unequal, and I do not ask for different hashes in the change tables. Hashes may collide legitimately, and since the ids are random, a demand like that would rest on chance rather than on the contract. On the include side, the file needs initializer_list, utility for std::swap and variant for std::get. I include all three directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,6 +28,24 @@
 {
     // Hashes through the type's std::hash specialisation, exactly as std::unordered_set does.
     return std::hash<T>{}(value);
+}
+
+// A change to one aspect of a value, with the name to print when a check on it fails.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to its own copy of the original, so a failure is about the named field alone.
+template <class T>
+void expectEachChangeBreaksEquality(const T& original, std::initializer_list<FieldChange<T>> changes)
+{
+    for (const auto& [field, apply] : changes) {
+        T changed = original;
+        apply(changed);
+        EXPECT_NE(changed, original) << field;
+    }
 }
 
 PieChartDataPoint slice(double value, const char* description)
@@ -49,27 +70,32 @@
     // must include the id.
     EXPECT_NE(slice(4, "Apples"), point); // a fresh id
 
-    // Each lambda changes a single field that does count in equality, and each is applied to its
-    // own copy, so a failure points at one field.
-    for (auto change : std::initializer_list<void (*)(PieChartDataPoint&)>{
-             [](PieChartDataPoint& p) { p.value = 5; },
-             [](PieChartDataPoint& p) { p.description.reset(); },
-             [](PieChartDataPoint& p) { p.date = kit::Date{10}; },
-             [](PieChartDataPoint& p) { p.label = OverlayType::none(); },
-             [](PieChartDataPoint& p) { p.startAngle = 1; },
-             [](PieChartDataPoint& p) { p.amount = 1; },
-         }) {
-        PieChartDataPoint changed = point;
-        change(changed);
-        EXPECT_NE(changed, point);
-    }
+    // Each lambda changes a single field that does count in equality.
+    expectEachChangeBreaksEquality(point, {
+        {"id", [](PieChartDataPoint& p) { p.id = kit::UUID(); }},
+        {"value", [](PieChartDataPoint& p) { p.value = 5; }},
+        {"description presence", [](PieChartDataPoint& p) { p.description.reset(); }},
+        {"description text", [](PieChartDataPoint& p) { p.description = "Pears"; }},
+        {"date", [](PieChartDataPoint& p) { p.date = kit::Date{10}; }},
+        {"label", [](PieChartDataPoint& p) { p.label = OverlayType::none(); }},
+        {"startAngle", [](PieChartDataPoint& p) { p.startAngle = 1; }},
+        {"amount", [](PieChartDataPoint& p) { p.amount = 1; }},
+    });
 
     // 0.0 and -0.0 compare equal as doubles but differ in their bits, so the hash must not use the
     // raw bits or it would disagree with equality.
     PieChartDataPoint zero = point;
+    zero.value = 0.0;
     zero.startAngle = 0.0;
+    zero.amount = 0.0;
+    zero.date = kit::Date{0.0};
+    zero.label = OverlayType::icon("star", kit::Color::white(), 0.0, 0.0);
     PieChartDataPoint negativeZero = point;
+    negativeZero.value = -0.0;
     negativeZero.startAngle = -0.0;
+    negativeZero.amount = -0.0;
+    negativeZero.date = kit::Date{-0.0};
+    negativeZero.label = OverlayType::icon("star", kit::Color::white(), -0.0, -0.0);
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(hashOf(zero), hashOf(negativeZero));
 }
@@ -94,12 +120,27 @@
     const auto label = OverlayType::label("a", kit::Color::white(), kit::Font::caption(), 0.5);
     EXPECT_EQ(label, OverlayType::label("a", kit::Color::white(), kit::Font::caption(), 0.5));
     EXPECT_EQ(hashOf(label), hashOf(OverlayType::label("a", kit::Color::white(), kit::Font::caption(), 0.5)));
-    // Only the last argument differs, and that alone breaks equality.
-    EXPECT_NE(label, OverlayType::label("a", kit::Color::white(), kit::Font::caption(), 0.6));
-    EXPECT_NE(label, OverlayType::label("a", kit::Color::white(), kit::Font::body(), 0.5));
-    EXPECT_NE(OverlayType::icon("star", kit::Color::white(), 24, 0.5),
-              OverlayType::icon("star", kit::Color::white(), 20, 0.5));
+    // A difference in any one value of the case breaks equality.
+    expectEachChangeBreaksEquality(label, {
+        {"text", [](OverlayType& o) { std::get<OverlayType::Label>(o.value).text = "b"; }},
+        {"colour", [](OverlayType& o) { std::get<OverlayType::Label>(o.value).colour = kit::Color::black(); }},
+        {"font", [](OverlayType& o) { std::get<OverlayType::Label>(o.value).font = kit::Font::body(); }},
+        {"rFactor", [](OverlayType& o) { std::get<OverlayType::Label>(o.value).rFactor = 0.6; }},
+    });
+
+    const auto icon = OverlayType::icon("star", kit::Color::white(), 24, 0.5);
+    EXPECT_EQ(icon, OverlayType::icon("star", kit::Color::white(), 24, 0.5));
+    EXPECT_EQ(hashOf(icon), hashOf(OverlayType::icon("star", kit::Color::white(), 24, 0.5)));
+    expectEachChangeBreaksEquality(icon, {
+        {"systemName", [](OverlayType& o) { std::get<OverlayType::Icon>(o.value).systemName = "heart"; }},
+        {"colour", [](OverlayType& o) { std::get<OverlayType::Icon>(o.value).colour = kit::Color::black(); }},
+        {"size", [](OverlayType& o) { std::get<OverlayType::Icon>(o.value).size = 20; }},
+        {"rFactor", [](OverlayType& o) { std::get<OverlayType::Icon>(o.value).rFactor = 0.6; }},
+    });
+    EXPECT_NE(icon, label);
+
     EXPECT_EQ(OverlayType::none(), OverlayType::none());
+    EXPECT_EQ(hashOf(OverlayType::none()), hashOf(OverlayType::none()));
     EXPECT_NE(OverlayType::none(), label);
     // A none and an icon built from empty values must still hash apart, so the hash must take in
     // which case the overlay is.
@@ -116,17 +157,28 @@
     // A point's colour is not part of its equality, so it is not part of the set's either.
     copy.dataPoints[1].colour = kit::Color::green();
     EXPECT_EQ(copy, set);
+    EXPECT_EQ(hashOf(copy), hashOf(set));
     copy.dataPoints[1].value = 3;
     EXPECT_NE(copy, set);
     copy = set;
     copy.legendTitle = "Veg";
     EXPECT_NE(copy, set);
+    // The points count as a list, so their order and number matter as well as their contents.
+    expectEachChangeBreaksEquality(set, {
+        {"id", [](PieDataSet& s) { s.id = kit::UUID(); }},
+        {"point order", [](PieDataSet& s) { std::swap(s.dataPoints[0], s.dataPoints[1]); }},
+        {"point count", [](PieDataSet& s) { s.dataPoints.pop_back(); }},
+    });
     // The same points and title in a newly constructed set still differ, because that set gets its
     // own id.
     EXPECT_NE(PieDataSet(set.dataPoints, "Fruit"), set);
     // The two unequal sets are both kept, which needs hashing and == to agree on each of them.
     const std::unordered_set<PieDataSet> sets{set, copy};
     EXPECT_EQ(sets.size(), 2u);
+    // Recolouring a slice changes neither equality nor the hash, so the lookup still succeeds.
+    PieDataSet recoloured = set;
+    recoloured.dataPoints[0].colour = kit::Color::red();
+    EXPECT_TRUE(sets.contains(recoloured));
 }
 
 } // namespace
